When a part uses several ranged weapons, the archery section gives figures per weapon only, so readers must combine the rows by hand to judge their archery as a whole. Finish the table with a "Toutes les armes" row covering every ranged weapon, precise shots included. Pages with a single ranged weapon stay as they are.

The archery table closes right after the last weapon's rows, and nothing in it combines the weapons. A weapon with precise shots has them in a separate row whose last two cells are just "-", so even one weapon's strong and ordinary shots are not brought together there. The percentages in the missed cell cannot simply be averaged across rows either, because each one is divided by that weapon's own attempts.

I want to add up the raw data and then print it with the same functions the weapon rows use. A local WeaponStats can hold the total: ValueSeries already has append, and the counters can be summed with add32, which keeps the wrap-around rule of the other 32-bit totals. write_missed_cell then works on the total slot as it stands, and write_statistics_row computes the mean and spread from the actual shots. Averaging the printed means and percentages would be shorter, but it would give a bow with two shots the same weight as one with two hundred. Precise shots and their modifiers go into the total's hits and modifiers, since the row is meant to describe all shots that landed.

Take a first weapon with hits 100 and 110, two evaded shots and 4 attempts, and a second with one ordinary hit of 90, one precise shot of 300 and 2 attempts. Today the page shows 50.0% evaded for the first and 0.0% for the second, and no combined figure. With the total, the last row has 4 hits, a mean of 150, a minimum of 90 and a maximum of 300, and 33.3% evaded, which is 2 out of 6 rather than the 25% an average of the two rows would give.

With one ranged weapon the row would mostly repeat the one above it, so it appears only when prep.archery holds more than one slot. I leave the speed text out, because intervals from different weapons do not describe any single speed. Tests should pin the combined count, mean and evaded share for two weapons with a precise shot, and the absence of the row for one weapon. Any existing expected page with several ranged weapons would gain this row, so that still has to be checked.

@@ -136,6 +136,31 @@
     write_decimal(page, quotient(100.0 * slot.absorbed, attempts), kAbsorbed);
     write_decimal(page, quotient(100.0 * slot.fumbles, attempts), "%% fumble)</td>");
 }
+
+// One row for all the ranged weapons together, precise shots included. It
+// has no speed: the intervals of different weapons make no common one.
+void write_total_row(PageWriter& page, const PartStats& stats, const MeleePreparation& prep) {
+    WeaponStats total;
+    std::int32_t attempts = 0;
+    for (int i : prep.archery) {
+        const WeaponStats& slot = stats.weapons[i];
+        total.hits.append(slot.hits);
+        total.hits.append(slot.preciseShots);
+        total.modifiers.append(slot.modifiers);
+        total.modifiers.append(slot.preciseModifiers);
+        total.criticals.append(slot.criticals);
+        total.misses = add32(total.misses, slot.misses);
+        total.blocked = add32(total.blocked, slot.blocked);
+        total.evaded = add32(total.evaded, slot.evaded);
+        total.absorbed = add32(total.absorbed, slot.absorbed);
+        total.fumbles = add32(total.fumbles, slot.fumbles);
+        attempts = add32(attempts, prep.attempts[static_cast<std::size_t>(i)]);
+    }
+    page.raw("<tr align=\"center\" bgcolor=\"#DEE3E7\"><td width=\"300\" ><b>Toutes les armes</b></td>");
+    write_statistics_row(page, total.hits, &total.modifiers, &total.criticals);
+    write_missed_cell(page, total, attempts);
+    page.raw("</tr>");
+}
 }  // namespace
 
 void precise_shot_split(PartStats& stats) {
@@ -171,6 +196,7 @@
             page.raw("<td width=\"80\">-</td><td width=\"250\">-</td></tr>");
         }
     }
+    if (prep.archery.size() > 1) write_total_row(page, stats, prep);
     page.raw("</table>");
 }
 
